The glyph strip tests leave much of what painters rely on unchecked. Cutting a strip into an image list is followed by drawing image 0 only, so a fault in any later cell goes unseen. A strip that is a few columns too wide still passes, and so does olive inside the check boxes. Please cover every cell drawn with its olive masked, exact strip sizes, the strips' own transparent drawing, names in lower case, and loads that are independent of each other. Numbered markers should be shown to differ only in their digits.

The weakest spot is the image list test. It cuts each strip with AddMasked, checks the strip's height and the list's Count, and then draws one image with `list.Draw(target->Canvas(), 0, 0, 0)`. The last argument is the index, so only image 0 ever reaches a canvas. The other 26 images of KELDBINDICATORS are counted but never drawn.

The checks on that one image are also loose. One says that no olive is left on the target, and the other says that pixel (0, 0) is yellow exactly when the strip has an olive background. An image list that drew nothing at all would satisfy both for the three olive strips, because an untouched yellow target has no olive and a yellow corner. The test should say what the target looks like, not only which colour is absent.

The precise statement is short. Over a yellow target, each pixel must be yellow where the strip has olive, and must equal the strip's own pixel everywhere else. That covers the mask and the glyph together, and it also proves that image n comes from cell n. I put this comparison into a helper, ExpectOverYellow, which takes the strip, the column where the compared part starts, and the target.

For example, cell 26 of KELDBINDICATORS starts at column 26 * 16 = 416. Today nothing draws it, so a cut that repeated cell 0 in its place would go through this test. With the loop over c.Cells, image 26 is drawn on a fresh 16 by 16 target and compared with columns 416 to 431 of the strip, and the first wrong pixel is reported with its cell number and position.

The existing two checks stay. The olive count now runs for each cell. The corner check stays tied to cell 0, because I only know that the corner of the first cell is background in the olive strips. For the other cells ExpectOverYellow decides the corner from the strip itself, so no assumption about glyph shapes is needed.

The count check becomes an ASSERT_EQ. TImageList::Draw raises EInvalidArgument for an index outside 0..Count-1, so a short list would otherwise end in an exception thrown from the loop after the count failure. Stopping at the count gives the clearer message.

Counting images does not fix the width either. The list divides the strip's width by the cell width, so a KELDBCHECKBOXES strip of 120 columns would still give 120 / 13 = 9 images and pass. The documented size is 117 by 13, so I add a Width to TStripCase with the values 117, 117, 432 and 320 and compare it beside the height. I could compute Cells * Height instead, but literal widths are easier to hold against the documentation.

The colour test has a smaller hole. Its palette holds clOlive for all four strips, and a strip without an olive background then leaves the loop at `if (!c.Olive) continue;`. Stray olive in a check box would therefore be accepted, and masking would later punch a hole there. Only the strips other than KELDBCHECKBOXES are documented as having an olive background, so I count olive over the whole check box strip and expect 0 before continuing. Splitting the palette in two would also work, but the count states the rule more directly.

An image list is not the only way to paint a strip. LoadGlyphStrip promises that the olive strips come with Transparent on and TransparentColor olive, so TCanvas::Draw should leave the background showing. A new test checks both settings and then draws the whole strip over yellow, using the same helper from column 0. I leave KELDBCHECKBOXES out of this test, because the promise does not mention its transparency settings and I do not want to pin a guess.

Two more promises belong to loading. Names compare without regard to case, so each strip is loaded under its lower-case name and must have the same pixels as under its usual one. The lower-case form is computed from c.Name with std::tolower, which needs `<cctype>`. That keeps the table the single list of names, and the cast to unsigned char keeps the call well defined.

The other promise is that each call answers a new copy. This matters because a painter may recolour the glyphs it loaded. If loads shared an image, recolouring one grid's strip would spoil the next one. The test remembers the pixels of a loaded strip, fills that strip with fuchsia, loads the name again and expects the remembered pixels. Fuchsia is outside the palette of the strips, so a shared image cannot pass by chance.

The marker test ends with a comment saying that markers with different numbers differ only in their digits, but the line under it only shows that cells 2 and 4 are different. Two markers with different triangles would satisfy it. I keep that line and compare the 11 columns before the digit, for cells 4 to 19, with cell 2 or cell 3 depending on direction. Cell 7, for instance, is odd and is compared with cell 3. The plain cells 0 and 1 stay out, since the comment speaks only of numbered markers.

These comparisons need pixels from areas that are not whole cells. CellPixels currently walks one square cell itself, so I move the walk into AreaPixels, which takes a TRect, and let CellPixels call it with the bounds of the cell. The order is still row by row, so the strings that the other tests compare are built as before. For whole strips I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print thousands of colour names on failure.

All the new expectations come from the documented behaviour of LoadGlyphStrip, TImageList and TBitmap, or from the comment in the marker test, and only the tests change. The one assumption about drawing is that an unscaled opaque pixel arrives with its exact colour. That is what Cairo does at whole-pixel positions, and the fixtures draw at (0, 0) without scaling. The drawing loops touch 65 small images in total, so the added cost is probably negligible.

@@ -1,5 +1,6 @@
 // The built-in glyph strips: sizes, cell counts, olive backgrounds where the strip has them,
-// the contents that set cells apart, and cutting them into image lists.
+// the contents that set cells apart, loading by name, and drawing every cell with olive masked.
+#include <cctype>
 #include <set>
 
 #include "GraphicsTestSupport.h"
@@ -8,30 +9,48 @@
 namespace {
 
 using test::CountPixels;
+using test::FilledBitmap;
 using test::InkBounds;
 using test::PixelOf;
 
 struct TStripCase {
   const char* Name;
+  int Width;
   int Height;
   int Cells;
   bool Olive;
 };
 
 constexpr TStripCase Strips[] = {
-    {"KELDBCHECKBOXES", 13, 9, false},
-    {"KELDBEXPANDBOXES", 13, 9, true},
-    {"KELDBINDICATORS", 16, 27, true},
-    {"KELDBMARKERS", 16, 20, true},
+    {"KELDBCHECKBOXES", 117, 13, 9, false},
+    {"KELDBEXPANDBOXES", 117, 13, 9, true},
+    {"KELDBINDICATORS", 432, 16, 27, true},
+    {"KELDBMARKERS", 320, 16, 20, true},
 };
 
-// The pixels of cell `index` as one comparable string.
+// The pixels of `area` as one comparable string.
+String AreaPixels(TBitmap& strip, const TRect& area) {
+  String pixels;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) pixels += ColorToString(PixelOf(strip, x, y));
+  return pixels;
+}
+
+// The pixels of cell `index`, likewise.
 String CellPixels(TBitmap& strip, int index) {
   const int side = strip.Height();
-  String pixels;
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) pixels += ColorToString(PixelOf(strip, index * side + x, y));
-  return pixels;
+  return AreaPixels(strip, Bounds(index * side, 0, side, side));
+}
+
+// Checks that `target`, yellow before, shows the part of `strip` starting at column `left`:
+// yellow where the strip is olive, the strip's own pixel everywhere else.
+void ExpectOverYellow(TBitmap& strip, int left, TBitmap& target, const String& what) {
+  for (int y = 0; y < target.Height(); ++y)
+    for (int x = 0; x < target.Width(); ++x) {
+      const TColor source = PixelOf(strip, left + x, y);
+      ASSERT_EQ(PixelOf(target, x, y), source == clOlive ? clYellow : source)
+          << what << " at " << x << "," << y;
+    }
 }
 
 TEST(GlyphStripsTest, EveryGlyphCellHoldsAGlyphOfPlainColours) {
@@ -41,7 +60,10 @@
     for (int y = 0; y < strip->Height(); ++y)
       for (int x = 0; x < strip->Width(); ++x)
         ASSERT_TRUE(palette.count(PixelOf(*strip, x, y))) << c.Name << " at " << x << "," << y;
-    if (!c.Olive) continue;
+    if (!c.Olive) {
+      EXPECT_EQ(CountPixels(*strip, Rect(0, 0, c.Width, c.Height), clOlive), 0) << c.Name;
+      continue;
+    }
     for (int cell = 0; cell < c.Cells; ++cell)
       EXPECT_FALSE(InkBounds(*strip, clOlive, Bounds(cell * c.Height, 0, c.Height, c.Height)).IsEmpty())
           << c.Name << " cell " << cell << " is empty";
@@ -111,8 +133,45 @@
     const TRect digit = InkBounds(*strip, clOlive, Rect(left + 11, 0, left + 16, 16));
     EXPECT_EQ(digit.IsEmpty(), cell < 2) << cell;
   }
-  // Markers with different numbers differ only in their digits.
+  // Markers with different numbers differ only in their digits: the columns before the digit
+  // are those of number 1 in the same direction.
   EXPECT_NE(CellPixels(*strip, 2), CellPixels(*strip, 4));
+  for (int cell = 4; cell < 20; ++cell)
+    EXPECT_EQ(AreaPixels(*strip, Bounds(cell * 16, 0, 11, 16)),
+              AreaPixels(*strip, Bounds((2 + cell % 2) * 16, 0, 11, 16))) << cell;
+}
+
+TEST(GlyphStripsTest, OliveStripsDrawTransparent) {
+  for (const TStripCase& c : Strips) {
+    if (!c.Olive) continue;
+    auto strip = LoadGlyphStrip(c.Name);
+    EXPECT_TRUE(strip->Transparent()) << c.Name;
+    EXPECT_EQ(strip->TransparentColor(), clOlive) << c.Name;
+    auto target = FilledBitmap(c.Width, c.Height, clYellow);
+    target->Canvas()->Draw(0, 0, strip.get());
+    ExpectOverYellow(*strip, 0, *target, c.Name);
+  }
+}
+
+TEST(GlyphStripsTest, NamesCompareWithoutRegardToCase) {
+  for (const TStripCase& c : Strips) {
+    const TRect all = Rect(0, 0, c.Width, c.Height);
+    String lower = c.Name;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_TRUE(AreaPixels(*LoadGlyphStrip(lower), all) == AreaPixels(*LoadGlyphStrip(c.Name), all))
+        << lower;
+  }
+}
+
+TEST(GlyphStripsTest, EveryLoadAnswersItsOwnCopy) {
+  for (const TStripCase& c : Strips) {
+    const TRect all = Rect(0, 0, c.Width, c.Height);
+    auto changed = LoadGlyphStrip(c.Name);
+    const String before = AreaPixels(*changed, all);
+    changed->Canvas()->Brush()->SetColor(clFuchsia);
+    changed->Canvas()->FillRect(all);
+    EXPECT_TRUE(AreaPixels(*LoadGlyphStrip(c.Name), all) == before) << c.Name;
+  }
 }
 
 TEST(GlyphStripsTest, UnknownNamesRaise) {
@@ -124,12 +183,16 @@
     auto strip = LoadGlyphStrip(c.Name);
     TImageList list(nullptr, c.Height, c.Height);
     list.AddMasked(strip.get(), GlyphStripMaskColor);
+    EXPECT_EQ(strip->Width(), c.Width) << c.Name;
     EXPECT_EQ(strip->Height(), c.Height) << c.Name;
-    EXPECT_EQ(list.Count(), c.Cells) << c.Name;
-    auto target = test::FilledBitmap(c.Height, c.Height, clYellow);
-    list.Draw(target->Canvas(), 0, 0, 0);
-    EXPECT_EQ(CountPixels(*target, Rect(0, 0, c.Height, c.Height), clOlive), 0) << c.Name;
-    EXPECT_EQ(PixelOf(*target, 0, 0) == clYellow, c.Olive) << c.Name;
+    ASSERT_EQ(list.Count(), c.Cells) << c.Name;
+    for (int cell = 0; cell < c.Cells; ++cell) {
+      auto target = FilledBitmap(c.Height, c.Height, clYellow);
+      list.Draw(target->Canvas(), 0, 0, cell);
+      EXPECT_EQ(CountPixels(*target, Rect(0, 0, c.Height, c.Height), clOlive), 0) << c.Name;
+      if (cell == 0) EXPECT_EQ(PixelOf(*target, 0, 0) == clYellow, c.Olive) << c.Name;
+      ExpectOverYellow(*strip, cell * c.Height, *target, String(c.Name) + " cell " + std::to_string(cell));
+    }
   }
 }
 
